The reveal.js writer tests spell out the JSON envelope of a document, including its API version, in two places, so a model version change has to be made twice. The line filling test also walks its output with hand-kept offsets, which hide a simple check that no line exceeds 30 bytes. State the envelope once and make the line check easy to read, with the same checks as today.

`deck` builds a string that starts with `{"rizozi-api-version":[1,23,1,2],"meta":{},"blocks":[`, appends the blocks and a closing `]}`, then decodes the result. `FillsLinesAndNeverEndsWithLineFeed` builds the same envelope again around a single `Para`, because it needs a document that it can write with its own options. Its literal mixes the brackets that close the paragraph with those that close the document, so `"end"}]}]}` has to be counted to see which is which. If the version or the envelope changes, both copies have to follow.

The part that the two share is the step from blocks to a decoded document, so that is what I give a name. The helper `document` takes the inside of the blocks array and returns the `Result` from `from_json` unchanged. Each caller then keeps its own way of failing: `deck` turns the error into text, while the test uses `ASSERT_TRUE`. Calling `deck` from the last test instead does not work, since `deck` sets `options.wrap` to `WrapMode::None`, and line filling is exactly what that test checks. A helper that returns the JSON text would also remove the repetition, but both callers would still have to decode it.

For an empty blocks string, `deck` decodes `{"rizozi-api-version":[1,23,1,2],"meta":{},"blocks":[]}` today, and `document("")` decodes the same text. In the last test the argument is now a complete `Para` object ending in `"end"}]}`, and the helper supplies the final `]}`, so the decoded input is again identical byte for byte. One difference is lifetime: the JSON string now dies when `document` returns, before the writer runs. That is safe as far as the model goes, because its text type is `std::string` and not a view into the input.

The second awkward part is the scan for long lines. It keeps `start` and `end`, replaces `npos` with the size for the last line, and needs a comment to explain why the loop stops. Reading the output through `std::istringstream` with `std::getline` says the same thing directly, at the price of including `<sstream>`. For a text such as `ab\n\ncd`, the present loop measures 2, 0 and 2 bytes, and `getline` yields lines of the same three sizes. A final line without a line feed is still delivered, which matters because the test also expects the output not to end with one. An empty output gives no iterations either way.

The limit of 30 bytes and its explanation stay, as does printing the whole output on failure, since a bare length would say little about what went wrong. No new case is needed: the existing expectations already exercise both users of the helper, and the decoded documents and measured lengths are the same as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
+// The document of the given JSON blocks. The argument is the inside of the blocks array, objects
+// joined by commas, so an empty string gives a document without blocks.
+velto_core::Result<velto_ast::ast::Document> document(std::string_view blocks_json) {
+  return velto_ast::codec::from_json(R"({"rizozi-api-version":[1,23,1,2],"meta":{},"blocks":[)" +
+                                     std::string(blocks_json) + "]}");
+}
+
 // The deck of the given JSON blocks, one line per break opportunity.
 std::string deck(std::string_view blocks_json, velto_core::WriterOptions options = {}) {
-  // The argument is the inside of the blocks array, objects joined by commas, so an empty string
-  // gives a document without blocks.
-  std::string json = R"({"rizozi-api-version":[1,23,1,2],"meta":{},"blocks":[)" +
-                     std::string(blocks_json) + "]}";
-  auto doc = velto_ast::codec::from_json(json);
+  auto doc = document(blocks_json);
   // A function that returns a value cannot use the ASSERT macros, so a failure is returned as text
   // before *doc is read.
   if (!doc) return "bad fixture: " + doc.error().message();
@@ -128,9 +132,7 @@
 TEST(RevealjsDeck, FillsLinesAndNeverEndsWithLineFeed) {
   std::string words;
   for (int i = 0; i < 30; ++i) words += R"({"t":"Str","c":"word"},{"t":"Space"},)";
-  std::string json = R"({"rizozi-api-version":[1,23,1,2],"meta":{},"blocks":[{"t":"Para","c":[)" +
-                     words + R"({"t":"Str","c":"end"}]}]})";
-  auto doc = velto_ast::codec::from_json(json);
+  auto doc = document(R"({"t":"Para","c":[)" + words + R"({"t":"Str","c":"end"}]})");
   ASSERT_TRUE(doc);
   velto_core::WriterOptions options;
   // Thirty-one words cannot fit in 20 columns, so the paragraph has to be broken; four words with
@@ -139,14 +141,9 @@
   auto out = velto_writers::revealjs::RevealjsWriter().write(*doc, options);
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->ends_with('\n'));
-  std::size_t start = 0;
-  while (start < out->size()) {
-    std::size_t end = out->find('\n', start);
-    // The last line has no line feed, so its end is the end of the text; start then moves past the
-    // size and the loop stops.
-    if (end == std::string::npos) end = out->size();
-    EXPECT_LE(end - start, 30u) << *out;  // the 30-byte section start tag is one word
-    start = end + 1;
+  std::istringstream lines(*out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 30u) << *out;  // the 30-byte section start tag is one word
   }
 }
 
